Turning the mouse wheel over a drop-down list in a modal dialog scrolls the list only while that list is the topmost popup of the window. As soon as a popup that is not modal is shown above it, for instance a tool tip over one of its entries, the turn is left to the toolkit again, which eats it, and the list stops scrolling. A turn over a popup that has a modal popup beneath it should reach that popup even when popups that are not modal are drawn above it. A popup with a modal popup above it must stay blocked.

eventFilter finds the topmost item under the pointer, asks eaten_over_top_popup about it, and hands the wheel event straight to the window only when the answer is true. Otherwise it returns false and the event goes on to the toolkit's popup layer. That layer takes a turn over a popup above a modal one as a turn over the modal popup, and eats it. So any case the helper wrongly rejects is a case in which nothing scrolls.

The helper collects the visible popup items of the layer in paint order and then requires shown.back() to be the popup that holds the target. This is stricter than the real question, which is whether a modal popup blocks the target. In Qt Quick Controls a tool tip is a popup too, and it is not modal by default. When one is drawn above a drop-down list, it takes the last position in shown, and the list no longer qualifies, although the pointer is still over the list and nothing blocks it.

Take a modal dialog, a list above it and a tool tip above the list, with the pointer over the list beside the tip. Here shown holds dialog, list, tip. At present shown.back() is the tip, not the list, so the helper returns false and the toolkit eats the turn. With the new condition I find the list at index 1. The only popup after it is the tip, which is not modal, and the dialog at index 0 is modal, so the answer is true and the window delivers the event.

The rule I want therefore has two halves: no modal popup above the target's popup, and at least one modal popup beneath it. The first half replaces the comparison with the last element, and the second is the any_of check that exists already, now ending at the target's own popup. With two modal dialogs A and B, B on top, and a target in A, the present code returns false because shown.back() is B. The new code also returns false, because B is modal and comes after A. A turn over what a modal dialog blocks still goes the toolkit's way.

I considered leaving tool tips out of shown by their class name. That would mend the most common case, but it would miss any other popup that is not modal, and it would change the answer for a turn over the tool tip itself, which now counts as the topmost popup. Modality is what decides blocking, and the code reads that property already, so asking it in both directions is simpler and adds no new dependency on a toolkit class name.

Whatever qualifies today still qualifies: if the target's popup is last in shown, the range above it is empty and only the check beneath remains. A single popup has an empty range beneath it and still gives false. If the target's popup is not among the visible ones, the search finds nothing and the answer is false, as now. A popup drawn above that actually covers the pointer is no special case, because the target is then found in that popup and not in the list.

Since modality is now asked twice, I move that test into a small predicate next to is_popup_item, together with the comment on the popup being the object parent of its item. Collecting the visible popup items becomes a helper as well, which leaves the decision readable. The name eaten_over_top_popup would no longer be true, so I rename it along with its single call in eventFilter. It sits in the unnamed namespace, so no other file can depend on it. The class description in the header still speaks of the topmost popup and deserves a wording update later.

A test should show a modal dialog, a scrollable popup above it and a small popup that is not modal on top, then send a wheel event over the uncovered part of the middle popup and expect its content to move. A second case should make the top popup modal and expect the content to stay put. A third, with no top popup at all, should pin down the scrolling that works today.

@@ -40,26 +40,38 @@
 
 bool is_popup_item(const QQuickItem* item) { return item->inherits("QQuickPopupItem"); }
 
+// A popup's item has the popup as its object parent.
+bool is_modal_popup_item(const QQuickItem* item) {
+  const QObject* popup = item->parent();
+  return popup && popup->property("modal").toBool();
+}
+
 QQuickItem* popup_item_of(QQuickItem* item) {
   while (item && !is_popup_item(item)) item = item->parentItem();
   return item;
 }
 
-// Whether the toolkit would eat a turn over the item: it lies in the topmost popup while a modal popup is
-// shown beneath it.
-bool eaten_over_top_popup(QQuickItem* target) {
-  QQuickItem* popup_item = popup_item_of(target);
-  QQuickItem* layer = popup_item ? popup_item->parentItem() : nullptr;
-  if (!layer) return false;
+// The items of the popups shown in the layer, the lowest first.
+QList<QQuickItem*> shown_popup_items(const QQuickItem* layer) {
   QList<QQuickItem*> shown;
   for (QQuickItem* child : in_paint_order(layer)) {
     if (child->isVisible() && is_popup_item(child)) shown.push_back(child);
   }
-  if (shown.isEmpty() || shown.back() != popup_item) return false;
-  // A popup's item has the popup as its object parent.
-  return std::any_of(shown.begin(), shown.end() - 1, [](const QQuickItem* beneath) {
-    return beneath->parent() && beneath->parent()->property("modal").toBool();
-  });
+  return shown;
+}
+
+// Whether the toolkit would eat a turn over the item though no modal popup blocks it: it lies in a popup
+// with a modal popup shown beneath it and none above it. Popups above that are not modal, such as a tool tip
+// over a drop-down list, block nothing outside themselves.
+bool eaten_over_unblocked_popup(QQuickItem* target) {
+  QQuickItem* popup_item = popup_item_of(target);
+  QQuickItem* layer = popup_item ? popup_item->parentItem() : nullptr;
+  if (!layer) return false;
+  const QList<QQuickItem*> shown = shown_popup_items(layer);
+  const auto own = std::find(shown.begin(), shown.end(), popup_item);
+  if (own == shown.end()) return false;
+  if (std::any_of(own + 1, shown.end(), is_modal_popup_item)) return false;
+  return std::any_of(shown.begin(), own, is_modal_popup_item);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
   if (!window) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
   QQuickItem* target = top_item_at(window->contentItem(), wheel->position());
-  if (!target || !eaten_over_top_popup(target)) return false;
+  if (!target || !eaten_over_unblocked_popup(target)) return false;
   // Delivered by the window itself, past the popup layer's filter.
   static_cast<QObject*>(window)->event(event);
   return true;
